`spec_line` should carry a ramp's values in full. It always prints the fixed decimals of each column, so a scan length of 12.345 goes out as 12.35 and the spec no longer describes the ramp it was made for. The writer's rule is that a value which the column's digits would change gets as many digits as it needs. Follow that rule for all the float columns, and stop cutting the line at 255 characters. Lines whose values already fit their columns must stay exactly as they are, padding and final 0 included.

`spec_line` formats the whole spec with a single `snprintf` call whose format fixes the decimals: two for `scanLen`, `cameraRate` and `objMag`, three for `fringesPerFrame`, four for `rampSlope` and five for `scanCal`. Any value with more significant decimals is rounded silently. The header itself keeps the full float, so the spec line and the ramp it belongs to can disagree from the moment both are produced.

This contradicts what the function promises. Its declaration says that the line is laid out as the writer does it, and the description of `rr_write_ramp_cfg` says that a value the column's digits would change is written with as many digits as it needs, so that it reads back to the same spec. The generator has the column widths of that layout but not the widening rule. The virtual instrument passes this line to `rr_parse_ramp_spec`, so a rounded value there becomes the spec's value.

Take a scan length of 12.345. Today `%6.2f` gives 12.35 with one blank of padding, and a reader gets 12.35. With the new rule two decimals are tried first, they do not read back to the same float, and three decimals give 12.345, which does. That text is six characters long, so it fills the column exactly. For a `scanCal` of 1.000001 the present text is 1.00000, which loses the difference from 1 entirely, while the new text is 1.000001 and is one character wider than the column.

I considered raising the precisions in the format string, but that would change every line, including those that are correct now, and a fixed number of decimals still fails for small enough values. `%.9g` would preserve every float, but it drops trailing zeros and can switch to exponent notation, so 10 would no longer appear as 10.00. Starting from the column's own decimals and adding one at a time keeps the usual look and only departs from it when rounding would alter the value.

The test for "enough digits" is to read the text back with `strtof` and compare it with the original float. The comparison belongs in `float` because the header fields and the spec fields are floats; comparing as `double` would demand digits that no reader can keep. A plain decimal such as 0.1 prints as 0.100 in the three-decimal column and reads back to the same float, so it is accepted at once. `snprintf` and `strtof` also follow the same C locale, so the decimal separator cannot make the comparison fail. This needs `<cstdlib>`.

The loop needs an upper bound because a NaN never compares equal to anything. Every finite float is exact with at most 149 decimals, the smallest subnormal being two to the power of minus 149, so that is the natural limit. The longest possible text is then a sign, 39 integer digits, the point and 149 decimals, 190 characters in all, which fits a 256-byte buffer. An infinity reads back equal on the first attempt, and a NaN runs to the bound and still prints as the same word.

Once values can widen, the fixed 256-byte buffer for the whole line becomes a worse fit, since truncation would remove trailing columns without any sign. I therefore build the line in a `std::string`, one column at a time. Each column is a blank followed by the text padded to its width, which matches the present format: it begins with a blank and has one blank between conversions. A text longer than its width is kept whole, as `printf` widths already do, so neighbouring columns always stay separated.

The type and the file name stay left-aligned at 4 and 22 characters. The interlace and grab skip columns stay right-aligned at 2, and `std::to_string` gives the same text as `%d` for them. The last column remains a literal 0. The type labels do not need to change either, because the rounding affects only the float columns.

One limit remains outside this function: the configuration reader rejects lines over 200 characters. A spec with ordinary values stays far below that, but an extremely small float needs many decimals and, together with a long file name, could come near it. That is the cost of plain decimal notation. I still have to check that the parser accepts numbers with this many decimals, though the writer's own rule makes it very likely that it does.

A test should first pin the line of a default ramp character by character, to show that the layout has not moved. It should then give values such as 12.345 for the scan length and 1.000001 for `scanCal`, parse the line with `rr_parse_ramp_spec` and require the parsed floats to equal the header's exactly. A third case with a file name long enough to pass 255 characters should check that the line still ends in its final 0.

@@ -3,10 +3,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rampgen {
 namespace {
+
+// v in plain decimal notation, with `digits` decimals or, when those would change the value, with
+// as many as it takes to read back the same float. With two digits 10 gives 10.00 and 12.345
+// gives 12.345.
+std::string number_text(float v, int digits) {
+    // Every finite float is exact with 149 decimals. The longest text is then a sign, 39 digits,
+    // the point and the decimals: 190 characters.
+    constexpr int kMaxDigits = 149;
+    char text[256];
+    for (int n = digits;; ++n) {
+        std::snprintf(text, sizeof text, "%.*f", n, static_cast<double>(v));
+        // The bound also ends the search for a NaN, which equals nothing.
+        if (n >= kMaxDigits || std::strtof(text, nullptr) == v) return text;
+    }
+}
 
 // Samples from `from` at index first to `to` at index last, linearly.
 void line(std::vector<uint16_t>& v, int64_t first, int64_t last, double from, double to) {
@@ -18,6 +34,14 @@
         const double t = last == first ? 1.0 : static_cast<double>(i - first) / static_cast<double>(last - first);
         v[static_cast<size_t>(i)] = static_cast<uint16_t>(std::lround(from + (to - from) * t));
     }
+}
+
+// Appends a blank and then text, padded with blanks to width: after the text when left is true,
+// before it otherwise. A text longer than width is kept whole.
+void put_column(std::string& out, const std::string& text, size_t width, bool left = false) {
+    const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+    out += ' ';
+    out += left ? text + fill : fill + text;
 }
 
 // Appends v as four bytes, most significant first.
@@ -135,14 +159,21 @@
     const rr_ramp_hdr_t& h = r.hdr;
     // Any ramp type other than SWLI or BTW is labelled PMI.
     const char* type = h.rampType == RR_RAMP_SWLI ? "SWLI" : h.rampType == RR_RAMP_BTW ? "BTW" : "PMI";
-    char text[256];
-    // Fixed-width columns, with the last one always 0; snprintf cuts the line at 255 characters.
-    std::snprintf(text, sizeof text, " %-4s %-22s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d",
-                  type, file_name.c_str(), static_cast<double>(h.scanLen),
-                  static_cast<double>(h.cameraRate), h.cameraInterlace, h.grabSkip,
-                  static_cast<double>(h.fringesPerFrame), static_cast<double>(h.rampSlope),
-                  static_cast<double>(h.objMag), static_cast<double>(h.scanCal), 0);
-    return text;
+    // Columns of a minimum width, with the last one always 0. A float that its column's decimals
+    // would change gets more of them, as in the writer, so the column may grow wider.
+    std::string out;
+    put_column(out, type, 4, true);
+    put_column(out, file_name, 22, true);
+    put_column(out, number_text(h.scanLen, 2), 6);
+    put_column(out, number_text(h.cameraRate, 2), 6);
+    put_column(out, std::to_string(h.cameraInterlace), 2);
+    put_column(out, std::to_string(h.grabSkip), 2);
+    put_column(out, number_text(h.fringesPerFrame, 3), 5);
+    put_column(out, number_text(h.rampSlope, 4), 8);
+    put_column(out, number_text(h.objMag, 2), 6);
+    put_column(out, number_text(h.scanCal, 5), 7);
+    put_column(out, "0", 1);
+    return out;
 }
 
 }  // namespace rampgen
